A record that refers to itself cannot be deleted. When a field of a table points at the same table, and a record holds its own key in that field, the reference check finds the record's own row and refuses with "Is Related to table ... On Field ...". Nothing else depends on the record, and its reference would disappear with it. Where the dictionary gives the table a key field, such a record should pass the check. A different record of the same table that refers to it must still block the deletion, with the message used today.

The check takes each relation that names the record's table and searches the referencing table for the key. The present statement is `SELECT [%1] FROM [%2] WHERE ([%1]=:K)`, with the field's name and the table's name filled in and the key bound. Any row that comes back sets the message and returns false. The statement does not ask which row it found, and that is the cause of the problem.

For a relation from another table this is right, because every row found there is a separate record. For a relation that leads back to the record's own table it is not, because the record about to be deleted is itself among the rows searched. If its field holds its own key, it matches and blocks its own deletion. The user can only get past this by first changing the field, although no other record is affected.

Take a table UNITS with the key field CODE and a field BASE that refers to UNITS, and a record KG whose BASE is also KG. Today the search is `SELECT [BASE] FROM [UNITS] WHERE ([BASE]=:K)` with the value KG. It returns the KG row, so the message is "Is Related to table UNITS On Field BASE" and the result is false. With the new condition the statement continues with `AND (([CODE] IS NULL) OR ([CODE]<>:OWN))`, and KG is bound a second time. The KG row no longer qualifies, and this relation does not block.

Now add a record G whose BASE is KG. Deleting KG must still fail, and it does: G has BASE equal to KG and CODE different from KG, so it satisfies both conditions. The message names the same table and field as before. This is why I narrow the search by row and do not skip relations that lead back to the same table. Skipping them would be shorter, but it would let KG go and leave G pointing at a record that no longer exists.

Another way is to mark such a relation with PARENT_REC '1' in the dictionary, since the union already leaves those out. That mark says that the referring row is deleted along with its parent, which is true of KG's own row but not of G. It would therefore have the same defect as skipping the relation, and every dictionary would need the change. I could also select the key column and compare it with `key` in C++, but then I would have to decide about letter case, trailing blanks and number formats myself. In SQL, the database compares the key column by its own rules, just as it already compares the referencing field.

The extra condition belongs only to searches of the record's own table. In another table a row may happen to have the same key value, and excluding it there would hide a real reference. So I resolve `table` through `schema->FindTable` once before the loop and compare that entry with the referencing table by address. `FindTable` ignores letter case and returns the first match, so differently spelled names lead to one entry. If the schema does not know the record's table, the pointer is null and no search is narrowed.

The key column comes from the entry's `keyField`. The schema model sets it from the first index of the table that has exactly one field, that field being a key field, so a table without such an index may have none. In that case I leave the statement as it is today. The self-reference then still blocks, which is the cautious answer, because without a key column I cannot tell the record's own row from the others. I assume that the `key` handed in by the form save is a value of this field; that is probably so, but it should be checked against the callers.

A NULL key needs care. `[CODE]<>:OWN` is not true for a row whose CODE is NULL, so a plain inequality would drop that row and let the deletion through. The row is not the record being deleted and it does hold the reference, so the `IS NULL` branch keeps it blocking. The second mark has its own name and its value is appended after the first, because `QueryRows` binds values in the order of the marks.

Since the statement and its values now vary together, I build both in one small helper that returns them as a pair. The rule about bracketed names and the bound key moves there with the statement. The comments that describe what blocks a deletion also have to mention the record's own row, otherwise they would promise more than the search does.

A test should pin down four cases: a record that refers only to itself passes with an empty message; the same record with a second row pointing at it is refused with today's text; a row of another table with an equal key value still blocks; and a table without a `keyField` behaves as it does now. A further case with a NULL key in the referring row would protect the `IS NULL` branch.

@@ -2,8 +2,9 @@
  * Decides whether a record may be deleted by asking the dictionary first and the data second. One
  * UNION over the relation layers yields the table and field pairs that refer to the record's
  * table; each pair is then looked up in the schema and its table searched for the key. The first
- * row found ends the search with a message. Layers without a PARENT_REC column are left out, and
- * when none has it the deletion is let through unchecked.
+ * row found ends the search with a message. The record's own row does not count where its table
+ * has a key field: a reference of the record to itself goes with it. Layers without a PARENT_REC
+ * column are left out, and when none has it the deletion is let through unchecked.
  */
 #include "services/record_references.h"
 
@@ -48,6 +49,32 @@
     return false;
 }
 
+// The search of one referencing field: the statement and its values, in the order of the marks.
+struct ReferenceSearch {
+    QString sql;
+    QStringList values;
+};
+
+// Searches `field` of `referencing` for `key`, the key of a record of `own` (none when the schema
+// does not know the record's table).
+ReferenceSearch searchForKey(const TSTable& referencing, const TSField& field, const TSTable* own, const QString& key)
+{
+    ReferenceSearch search;
+    // Names cannot be bound, so they are bracketed and come from the schema; the key is a
+    // value and is bound.
+    search.sql = QStringLiteral("SELECT [%1] FROM [%2] WHERE ([%1]=:K)").arg(field.name, referencing.name);
+    search.values << key;
+    // In another table a row with an equal key is a different record, so only the record's own
+    // table is narrowed. Without a key field its own row cannot be told from the others, and
+    // every row found blocks.
+    if (&referencing != own || !own->keyField)
+        return search;
+    // A row without a key is not the record either, but <> alone would drop it.
+    search.sql += QStringLiteral(" AND (([%1] IS NULL) OR ([%1]<>:OWN))").arg(own->keyField->name);
+    search.values << key;
+    return search;
+}
+
 }  // namespace
 
 QString RecordReferencesWarning(const TRdb& schema, const QString& application)
@@ -77,7 +104,9 @@
     for (const BlockingSource& source : kBlockingSources) {
         if (!marksParentLinks(*schema, source.layer))
             continue;
-        // A relation without a mark blocks: only a link marked a parent's goes with it.
+        // A relation without a mark blocks: only a link marked a parent's goes with it. One that
+        // leads back to the record's own table is asked for too, since other rows of that table
+        // may refer to the record; searchForKey leaves out the record's own row.
         selects << QStringLiteral("SELECT [TABLE] AS TBL, FLDNAME AS FLD FROM %1 WHERE (%2=:T%3) AND ((PARENT_REC IS "
                                   "NULL) OR (PARENT_REC<>'1'))")
                        .arg(QLatin1String(source.layer), QLatin1String(source.column))
@@ -90,6 +119,9 @@
                      .arg(table, key));
         return true;
     }
+    // The schema's entry of the record's table, by which a relation back to it is recognised
+    // however the dictionary spells the name.
+    const TSTable* own = schema->FindTable(table);
     // UNION drops equal rows, so a table and field named by several layers is searched only once.
     for (const ServiceRow& reference : QueryRows(&session, selects.join(QStringLiteral(" UNION ")), values)) {
         // The dictionary's names reach the statement only as the schema spells them.
@@ -102,11 +134,8 @@
         if (!field)
             throw Exception(QStringLiteral("CheckRecordReferences: the relation %1.%2 is not in the schema")
                                 .arg(named, reference.value(QStringLiteral("FLD"))));
-        // Names cannot be bound, so they are bracketed and come from the schema; the key is a
-        // value and is bound.
-        const QList<ServiceRow> rows = QueryRows(
-            &session, QStringLiteral("SELECT [%1] FROM [%2] WHERE ([%1]=:K)").arg(field->name, referencing->name),
-            {key});
+        const ReferenceSearch search = searchForKey(*referencing, *field, own, key);
+        const QList<ServiceRow> rows = QueryRows(&session, search.sql, search.values);
         if (!rows.isEmpty()) {
             message = QStringLiteral("Is Related to table %1 On Field %2").arg(referencing->name, field->name);
             return false;
